Two sysfs tests can be decided by state left over from earlier runs in the same process. The check that an oversized show count is reported accepts an old log record, and the test that `kobject_del()` waits for a running show starts without putting its flags back. Both should judge their own run, so that repeated runs give meaningful results. The report should also be expected for the oversized file only.

The report check builds `warned` by scanning everything `sim::log_records()` returns for "fill_read_buffer". That store holds all records still in the buffer, not just those of this test. If an earlier oversized read has left such a record, `warned` becomes true even when the present reads report nothing. The scan also runs once after the loop, so it cannot tell which file caused the report. A stray report for a file with a correct count would go unnoticed.

The removal test has the same weakness in another form. It begins by creating "q8busy" and does not reset `show_entered`, `show_release` or `del_returned`. These flags outlive the test body, so a second run in the same process, for example with `--gtest_repeat`, starts with all three still true. The wait for the show then probably ends before the show has started, and a check that `del_returned` is still false fails although `kobject_del()` did nothing wrong.

For the log I compare sequence numbers. Before each read I take the `seq` of the newest record plus one, or 0 if the store is empty, and afterwards accept only records from that number on. `sim::log_clear()` would be shorter, but it drops every stored record, and other tests in the same program may still want those. Reading the files a second time after the loop would also work, but it would rely on the same report being printed twice in one run. Checking directly after the existing read avoids that, and it has to come before the `r.result < 0` branch so that the failing row is covered too. For the flags, a plain reset at the top of the test is enough, since no thread of this run exists yet at that point.

Suppose the newest stored record has `seq` 40 and an old report sits at 12. Under the present lines `warned` is true whatever the reads do. Under the new lines `next` is 41, so record 12 is ignored and the oversized read must produce a report numbered 41 or higher. For a row whose `fill` is 'a', the expected value is false, so a new report there fails the test and names the row. In the removal test, a second run now starts with `del_returned` false instead of true, so only its own remover can set it.

The expectation that only the oversized row is reported follows from the contract in `linux/sysfs.h`: a count of `PAGE_SIZE` or more is reported and cut, while a negative count is simply the read's error. One assumption still has to be checked: the report must be printed for every oversized read and not just once per process. It is probably unconditional, and if it were not, a repeated run would now show that instead of hiding it behind the old record.

@@ -167,7 +167,19 @@
 		std::string out;
 		// The read by path returns 0 or an errno, not a length, so the byte count is checked
 		// through out.
+		// Reports of earlier reads may still be in the log, so only records numbered from next on
+		// belong to this read.
+		const auto before = sim::log_records();
+		const u64 next = before.empty() ? 0 : before.back().seq + 1;
 		int err = sim::node_read(path(r.name), &out);
+		// The reader sees a shortened file and no error, so the log is where the wrong count
+		// becomes visible. Only the show that fills with 'h' counts past the page; a short count
+		// and an errno are legal and must not be reported.
+		bool warned = false;
+		for (const auto &rec : sim::log_records())
+			if (rec.seq >= next && rec.text.find("fill_read_buffer") != std::string::npos)
+				warned = true;
+		EXPECT_EQ(warned, r.fill == 'h') << r.name << ": only an oversized show count is reported";
 		if (r.result < 0) {
 			EXPECT_EQ(err, r.result) << r.name;
 			EXPECT_TRUE(out.empty()) << r.name;
@@ -180,13 +192,6 @@
 		else
 			EXPECT_EQ(out, std::string(PAGE_SIZE - 1, r.fill));
 	}
-	// The reader sees a shortened file and no error, so the log is where the wrong count becomes
-	// visible.
-	bool warned = false;
-	for (const auto &rec : sim::log_records())
-		if (rec.text.find("fill_read_buffer") != std::string::npos)
-			warned = true;
-	EXPECT_TRUE(warned) << "an oversized show count is reported";
 }
 
 TEST_F(SysfsNode, store_gets_at_most_a_page_nul_terminated)
@@ -294,6 +299,13 @@
 
 TEST(SysfsRemoval, kobject_del_waits_for_running_show)
 {
+	// The flags outlive the test, and a finished run leaves all three set. A repeated run must
+	// start from false, or it would neither hold the show nor notice a premature return. No thread
+	// of this run exists yet, so the order does not matter.
+	show_entered = false;
+	show_release = false;
+	del_returned = false;
+
 	struct kobject *k = kobject_create_and_add("q8busy", kernel_kobj);
 	ASSERT_NE(k, nullptr);
 	ASSERT_EQ(sysfs_create_file(k, &blocking_attr.attr), 0);
